The tests do not cover what happens when the process of an installed service is killed instead of being stopped through the service manager. Check that the service then reads as stopped and that the next client activation gets it running again, since clients depend on that recovery.

ServiceIsStartedByTheManagerAndEndsOnlyByStop installs the service with -Service and activates it, but as its name says it is about an end by the stop control. A service whose process dies takes another path: it has no chance to report STOPPED, so the last status it wrote probably still says running. The service manager's contract covers this, because a status counts only while the service's liveness lock is held and reads STOPPED otherwise. Activation relies on the same rule when it starts the service again. If that rule broke, a dead service could look alive and clients would have nothing to connect to.

I add a case that sends SIGKILL to the service's process, waits for the stopped state and activates again. SIGKILL is the right signal here, because SIGTERM is how the manager delivers its ordinary stop and would only repeat the clean path.

The delicate point is timing. waitForServerGone watches the process and the instance lock, whereas the manager's answer depends on the service's own lock, and a dying process does not release its descriptors in one step. A single status query right after the kill could therefore still give 4, kServiceRunning. For that reason I put a small helper, waitForServiceStopped, beside serviceInstalled. It opens the service with the query right alone and uses waitForState with a limit of 10000 ms. It gives false when the service is not installed or does not reach the state in time.

For example, suppose a killed service kept reading 4. Today no check here notices that; with the new case waitForState gives 1053 after the limit and the assertion fails. When the lock is honoured, the state becomes 1, kServiceStopped, the second createFolderManager gives kSOk, and the status reads 4 again under a different process id. I leave the exit code recorded for a killed service unchecked, because the contract does not state its value.

@@ -164,6 +164,17 @@
            scm->openService("swarmelsrv", platform::kServiceQueryStatus, svc) == 0;
   }
 
+  // Waits until the manager reports the service stopped; false when it is not installed or does
+  // not get there within 10 s.
+  bool waitForServiceStopped() {
+    std::optional<platform::ServiceManager> scm;
+    std::optional<platform::ServiceHandle> svc;
+    platform::ServiceStatus st;
+    return platform::ServiceManager::open(platform::kScManagerConnect, scm, store) == 0 &&
+           scm->openService("swarmelsrv", platform::kServiceQueryStatus, svc) == 0 &&
+           svc->waitForState(platform::kServiceStopped, 10000, st) == 0;
+  }
+
   std::optional<std::string> localService() {
     platform::AppIdRegistration app;
     // Three outcomes are told apart: the marker text when the record cannot be read, an empty
@@ -326,6 +337,20 @@
   EXPECT_NE(serverPid(), pid);
 }
 
+TEST_F(ProgramTest, KilledServiceReadsStoppedAndIsStartedAgain) {
+  ASSERT_EQ(run({"-Service"}), 0);
+  ASSERT_EQ(createFolderManager(activation, fm), kSOk);
+  const pid_t pid = serverPid();
+  ASSERT_NE(pid, 0);
+  // SIGKILL leaves the service no chance to report its end; the manager has to see it by itself.
+  ASSERT_EQ(platform::terminateProcess(pid, SIGKILL), 0u);
+  ASSERT_TRUE(waitForServerGone());
+  ASSERT_TRUE(waitForServiceStopped());
+  ASSERT_EQ(createFolderManager(activation, fm), kSOk);
+  EXPECT_EQ(serviceStatus().currentState, platform::kServiceRunning);
+  EXPECT_NE(serverPid(), pid);
+}
+
 TEST_F(ProgramTest, ServiceIsStartedByTheManagerAndEndsOnlyByStop) {
   ASSERT_EQ(run({"-Service"}), 0);
   ASSERT_EQ(createFolderManager(activation, fm), kSOk);
